The APROSS billing tests for coverages 7305 and 52 check a run mostly by its invoice total and a stored expected text. A total hides an amount moved between patients, and the stored text can be regenerated with the mistake inside. Please make these tests state what each patient is billed in the main runs, and cover more distances, rates and discharge days for 7305. Also pin the presentation limit at 255 and 256, check that forced write failures keep the earlier findings, including when a later line fails, and show that billing works once the failure is gone.

The two 7305 runs that bill several patients check `headers()[0].total` and then call `expectAprossText`. The total is one number for the whole invoice, so it cannot say who was billed what. The expected text holds more, but `UPDATE_GOLDEN=1` rewrites it from whatever the program produces. A wrong amount can therefore enter the text if its diff is read carelessly. The per-patient figures exist today only as comments, which nothing verifies.

The modules and transport run shows the weakness with real numbers. Its comment adds 7400, 3100, 8840, 1000 and 5000 to reach 25340. Suppose an error bills the fourth of those patients 5000 and the fifth 1000. The total is still "25340.00", so the present total check passes. With the amounts compared by patient, the two entries differ from the expected ones and the failure output names both.

I want one small helper that turns an invoice's lines into a map from patient name to amount. `lastLines()` already returns the lines of the newest invoice, and each `Line` carries its name and its amount as text, so `billedByName` only has to sum them. Module, transport and extra lines of one patient fold into a single figure, which is the figure the comments reason about. The split between lines stays with the expected text.

The alternative is to compare whole `Line` values, since the struct has an equality operator. That would repeat nearly everything the expected text stores, including `clave` and `text1`, and it would break on changes unrelated to amounts. A map of amounts is shorter, and comparing the whole map also catches a patient who should not be billed at all, which a lookup per expected name would miss.

Zero amounts need a decision. In the transport run, code B bills nothing while the authorisation is late, and I cannot tell from the test alone whether that produces a line of 0 or no line. Either way the patient owes nothing, so the helper drops entries that sum to 0. The sums use `double`, which is exact here because every figure in these cases is a whole number.

For 7305 the existing patients use few distances and a single DPCA discharge day. I add an invoice with other inputs to the same formulas. At 9 km on module 1, transport is 9 x 2 x 12 x 10 = 2160, which with the capita of 5000 makes 7160. At 7 km on code A it is 7 x 2 x 12 x 20 = 3360, so that patient owes 8360. The DPCA patient at 6 km owes 3000 + 120.

Two DPCA discharges, on the 12th and the 25th, give 1200 and 2500 at 3000 / 30 a day. One authorisation falls on 30 April, the last day that still counts as before May. The invoice then comes to 22340.00. I leave out a discharge on the 31st, because nothing here says whether the proration stops at thirty days, and a test should not settle that by guessing.

The presentation test tries only 300. The message promises a range of 1 to 255, so the interesting number is 256, the first one a byte cannot hold. If the bound slipped to accept 256, the present test would still pass on 300. Under the new lines both 256 and 300 must be refused, each with its own number in the message and with the snapshot unchanged. I read the messages with `textsSince`, so the second refusal is not judged by the first one's text.

The accepted side of that limit matters as well, because a bound that is too strict would refuse a legitimate 255. I put that case on the coverage 52 complement fixture, where the ticked patients already bill through the modules complement. It expects the run to succeed, the header to carry presentation 255, and the patients to owe 3250, 100 and 100.

The coverage 52 complements get the same treatment. In the modules and transport complement, the first ticked patient owes 3250 + 1300 = 4550 and two others owe 100 each for the extra practice, so the header says 4750.00. The modules complement bills 3250, 100 and 100, for 3450.00. For the transport complement I assert only that the patient without a transport amount and the unticked patient owe nothing. Those are the two facts the fixture's comments settle, and the expected text keeps the rest.

The forced failure test has a gap of its own. It creates an earlier finding, and its name says that the findings survive, yet the loop compares only `snapshot()`, which covers the invoice files and the counter. A run that erased the finding and did not restore it would pass. I compare `findings()` around each failure too, and first require affiliate 999 to be in it, so the comparison cannot pass on an empty text. This relies on the erasure being undone by the same rollback, which the test's name already promises.

The loop always fails the first write of a file, so for `FacCue` no line has been written when the error strikes. Two cases make the second `FacCue` write fail, so one line has to be rolled back. One is the original modules and transport run for 7305, the other the coverage 52 modules complement. Both invoices have lines for at least two patients, so a second write certainly exists. I do not assert the message text there, since the wording varies between procedures and the point is what remains on disk.

A run that fails for an unrelated reason could also satisfy a check that it returns false and leaves the folder alone, though the message comparison in the loop narrows that. I therefore end the loop's test with real billing after the faults are cleared: the modules complement bills 3000 and the transport complement bills 1500, the amounts its patient is set up for. The 7305 failure test ends the same way with 7400 and 3100. Between the two complements I call `numberInvoices()`, as the neighbouring tests do.

No stored expected text needs to change, because the new checks read results after the same runs, and the new cases state their amounts directly. The total and text checks already in place stay as they are. The file now uses `std::map`, `std::string` and `std::vector` by name, so it should include their headers itself, and the opening comment should mention the amounts per patient.

@@ -1,7 +1,11 @@
 // Coverage 7305 (capita, module price for DPCA, prorated discharges, transport by
 // distance), the complements (presentation, ticked patients, the original's sessions read
-// back only from an invoice in force), and a forced write failure in every run.
+// back only from an invoice in force), the amounts billed to each patient, the limit of the
+// presentation, and a forced write failure in every run.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
         t(p, m);
         p.set(PAC.ESTADO, 2);
     };
+}
+
+// What an invoice's lines bill each patient, by name; a patient billed nothing is left out,
+// whether he has lines of 0 or none.
+using Billed = std::map<std::string, double>;
+
+Billed billedByName(const std::vector<Line>& lines) {
+    Billed billed;
+    for (const Line& l : lines) billed[l.name] += std::stod(l.amount);
+    std::erase_if(billed, [](const auto& entry) { return entry.second == 0; });
+    return billed;
 }
 
 class AprossCapita : public AprossFolder {
@@ -69,7 +84,33 @@
     ASSERT_TRUE(run("EJECUTAFACTAPROSSMYT", 7305, period));
     // 7400 + 3100 + 8840 + 1000 + 5000 = 25340, five patients; no SVI control for 7305.
     EXPECT_EQ(headers()[0].total, "25340.00");
+    EXPECT_EQ(billedByName(lastLines()), (Billed{{"ALVAREZ, ANA", 7400},
+                                                 {"BENITEZ, BRUNO", 3100},
+                                                 {"CASTRO, CARLA", 8840},
+                                                 {"ESPINOSA, EVA", 1000},
+                                                 {"FUNES, FABIO", 5000}}));
     expectAprossText("procedures/apross/expected/capita_myt.txt");
+}
+
+TEST_F(AprossCapita, TheAmountsFollowTheDistanceTheRateAndTheDayOfDischarge) {
+    // Authorised on the last day before May: 5000 + 9 km x 2 x 12 x 10 = 7160.
+    patient(7305, 201, "ALVAREZ, ANA", capita("1", 2, 12, 9, rt::date(2024, 4, 30)));
+    // Code A: 5000 + 7 km x 2 x 12 x 20 = 8360.
+    patient(7305, 202, "BENITEZ, BRUNO", capita("A", 2, 12, 7, april));
+    // DPCA: 3000 + 6 km x 2 x 1 x 10 = 3120.
+    patient(7305, 203, "CASTRO, CARLA", capita("1", 1, 1, 6, april));
+    // DPCA discharged on the 12th and on the 25th: 100 a day, no km.
+    patient(7305, 204, "DIAZ, DIEGO", left(capita("1", 1, 1, 0, april)));
+    discharge(7305, 204, rt::date(2024, 5, 12), 1);
+    patient(7305, 205, "ESPINOSA, EVA", left(capita("1", 1, 1, 0, april)));
+    discharge(7305, 205, rt::date(2024, 5, 25), 1);
+    ASSERT_TRUE(run("EJECUTAFACTAPROSSMYT", 7305, period));
+    EXPECT_EQ(headers()[0].total, "22340.00");
+    EXPECT_EQ(billedByName(lastLines()), (Billed{{"ALVAREZ, ANA", 7160},
+                                                 {"BENITEZ, BRUNO", 8360},
+                                                 {"CASTRO, CARLA", 3120},
+                                                 {"DIAZ, DIEGO", 1200},
+                                                 {"ESPINOSA, EVA", 2500}}));
 }
 
 TEST_F(AprossCapita, TransportOnlyWarnsOfALateAuthorisationAndAsksInTheFirstMonth) {
@@ -84,12 +125,16 @@
     patient(7305, 204, "DIAZ, DIEGO", capita("1", 2, 12, 10, period));
     ASSERT_TRUE(run("EJECUTAFACTAPROSSTRASLADOS", 7305, period));
     EXPECT_EQ(headers()[0].total, "7200.00");
+    // BENITEZ owes nothing.
+    EXPECT_EQ(billedByName(lastLines()),
+              (Billed{{"ALVAREZ, ANA", 2400}, {"CASTRO, CARLA", 2400}, {"DIAZ, DIEGO", 2400}}));
     expectAprossText("procedures/apross/expected/capita_traslados.txt");
 }
 
 TEST_F(AprossCapita, AComplementRepeatsOnlyTheSessionsOfAnOriginalInForce) {
     patient(7305, 201, "ALVAREZ, ANA", capita("1", 2, 12, 10, april));
     ASSERT_TRUE(run("FACTAPROSSMYT", 7305, period));
+    EXPECT_EQ(billedByName(lastLines()), (Billed{{"ALVAREZ, ANA", 7400}}));
     numberInvoices();
     // The prescription changed since; the complement bills the original's 12 sessions.
     prescribe(7305, 201, 10);
@@ -118,9 +163,34 @@
     patient(7305, 201, "ALVAREZ, ANA", capita("1", 2, 12, 10, april));
     tick(7305, 201, period);
     const auto before = snapshot();
-    EXPECT_FALSE(run("COMPAPROSSMODULOS", 7305, period, 300));
-    EXPECT_EQ(texts().front(), "La presentación 300 no cabe en la factura (1 a 255)|EL PROCESO ABORTARÁ.");
-    EXPECT_EQ(snapshot(), before);
+    // 256 is the first number the byte cannot hold.
+    for (int presentation : {256, 300}) {
+        const std::string number = std::to_string(presentation);
+        SCOPED_TRACE(number);
+        const auto shown = texts().size();
+        EXPECT_FALSE(run("COMPAPROSSMODULOS", 7305, period, presentation));
+        const auto said = textsSince(shown);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(),
+                  "La presentación " + number + " no cabe en la factura (1 a 255)|EL PROCESO ABORTARÁ.");
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(AprossCapita, AFailedLineOfTheOriginalLeavesNothingAndTheNextRunBills) {
+    patient(7305, 201, "ALVAREZ, ANA", capita("1", 2, 12, 10, april));
+    patient(7305, 202, "BENITEZ, BRUNO", capita("1", 1, 1, 5, april));
+    const auto before = snapshot();
+    // The first line, then the second with one already written.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nth));
+        station.storage().failWrite("FacCue", nth, 90);
+        EXPECT_FALSE(run("FACTAPROSSMYT", 7305, period));
+        station.storage().clearFaults();
+        EXPECT_EQ(snapshot(), before);
+    }
+    ASSERT_TRUE(run("FACTAPROSSMYT", 7305, period));
+    EXPECT_EQ(billedByName(lastLines()), (Billed{{"ALVAREZ, ANA", 7400}, {"BENITEZ, BRUNO", 3100}}));
 }
 
 // Coverage 52: four patients, three of them ticked for the complement of May.
@@ -169,15 +239,46 @@
 
 TEST_F(AprossComplements, TheTickedPatientsOfFiftyTwoWithTheComplementsOwnRules) {
     ASSERT_TRUE(run("EJECUTACOMPAPROSSMYT", 52, period, 2));
+    // ALVAREZ: 3250 + 1300; the others their extra practice.
+    EXPECT_EQ(headers().back().total, "4750.00");
+    EXPECT_EQ(billedByName(lastLines()),
+              (Billed{{"ALVAREZ, ANA", 4550}, {"BENITEZ, BRUNO", 100}, {"DIAZ, DIEGO", 100}}));
     numberInvoices();
     ASSERT_TRUE(run("EJECUTACOMPAPROSSTRASLADOS", 52, period, 3));
+    // Neither the patient without a transport amount nor the one not ticked.
+    const Billed transport = billedByName(lastLines());
+    EXPECT_EQ(transport.count("DIAZ, DIEGO"), 0u);
+    EXPECT_EQ(transport.count("CASTRO, CARLA"), 0u);
     expectAprossText("procedures/apross/expected/complements_52.txt");
 }
 
 // The modules complement: the same patients' module and extra lines, no transport.
 TEST_F(AprossComplements, TheModulesComplementBillsTheTickedPatientsModulesOnly) {
     ASSERT_TRUE(run("EJECUTACOMPAPROSSMODULOS", 52, period, 2));
+    EXPECT_EQ(headers().back().total, "3450.00");
+    EXPECT_EQ(billedByName(lastLines()),
+              (Billed{{"ALVAREZ, ANA", 3250}, {"BENITEZ, BRUNO", 100}, {"DIAZ, DIEGO", 100}}));
     expectAprossText("procedures/apross/expected/modules_complement_52.txt");
+}
+
+// The last presentation the byte holds is billed like any other.
+TEST_F(AprossComplements, TheLastPresentationOfTheByteIsBilled) {
+    ASSERT_TRUE(run("COMPAPROSSMODULOS", 52, period, 255));
+    EXPECT_EQ(headers().back().presentation, 255);
+    EXPECT_EQ(billedByName(lastLines()),
+              (Billed{{"ALVAREZ, ANA", 3250}, {"BENITEZ, BRUNO", 100}, {"DIAZ, DIEGO", 100}}));
+}
+
+// The second line fails with one already written: that one goes too.
+TEST_F(AprossComplements, AFailureAfterTheFirstLineLeavesTheFolderAndTheFindings) {
+    finding(kCentre, 999, "DE LA CORRIDA ANTERIOR");
+    const auto before = snapshot();
+    const auto kept = findings();
+    station.storage().failWrite("FacCue", 2, 90);
+    EXPECT_FALSE(run("COMPAPROSSMODULOS", 52, period, 2));
+    station.storage().clearFaults();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(findings(), kept);
 }
 
 class AprossFailures : public AprossFolder {};
@@ -214,6 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.run) + " " + c.file);
+        const auto kept = findings();
+        ASSERT_NE(kept.find("999"), std::string::npos);
         const auto before = snapshot();
         const auto shown = texts().size();
         station.storage().failWrite(c.file, 1, 90);
@@ -222,7 +325,14 @@
         const auto all = texts();
         EXPECT_NE(std::find(all.begin() + long(shown), all.end(), std::string(c.message)), all.end());
         EXPECT_EQ(snapshot(), before);
-    }
+        EXPECT_EQ(findings(), kept);
+    }
+    // Only the forced failures stood in the way: the same patient is billed without them.
+    ASSERT_TRUE(run("COMPAPROSSMODULOS", 52, period, 2));
+    EXPECT_EQ(billedByName(lastLines()), (Billed{{"ALVAREZ, ANA", 3000}}));
+    numberInvoices();
+    ASSERT_TRUE(run("COMPAPROSSTRASLADOS", 52, period, 3));
+    EXPECT_EQ(billedByName(lastLines()), (Billed{{"ALVAREZ, ANA", 1500}}));
 }
 
 }  // namespace
